TargetDirector goes wrong at the edges of its fixed-point range. With a high follow rate, the natural way to ask for a rigid camera, the heading step can wrap: the camera may stand still or turn away from the target instead of catching up. GetCameraDir has a similar weakness. When the camera is far from the offset point, or almost directly above it, the direction it returns is not reliably of unit length. High rates should close the gap without overshooting, and near and far cameras should both get a horizontal unit direction. Ordinary follow rates must turn the camera exactly as they do now.

Two results of this director depend on 16.16 products that can leave their range. In `Update`, the step is `(d * m_FollowRate) * seconds`, where both products are `FixedPoint` products and wrap at 32 bits. In `GetCameraDir`, the direction goes through `Vector3::normalize`, which depends on a root and a reciprocal that are accurate only for lengths in a middle range. In both cases the formula is right and the intermediate values are the problem.

The limit on the step comes too late to help. `Abs(step) < Abs(d) ? step : d` is meant to stop a slow frame from overshooting, and it does so while the product is true. Once the product has wrapped, the comparison judges a meaningless number. If that number happens to be smaller than the gap, it is accepted, even when its sign is wrong.

A concrete case is a gap of 121 degrees, a follow rate of 500 and a frame of 16 ms. The first product should be 60500, but 16.16 holds less than 32768, so it becomes -5036. The seconds are 1048 raw, just under 0.016, so the step is about -80.5. Its size is below 121, so the camera turns about 80 degrees the wrong way. With a gap of 128 and a rate of 512 the first product is exactly 65536, which wraps to zero, and the camera does not move however long the frame is.

The same step in 64 bits comes to about 967 degrees for the first case. That is more than the gap of 121, so the gap itself is taken and the camera arrives on the heading. The second case also arrives at once with a 16 ms frame. This is what somebody who sets a rate of 500 expects, and the existing rule about never passing the target then works as intended.

I keep the order of the two multiplications and the floor after each, and I only widen them. A gap of 90 at rate 4 over 100 ms gives 360 for the first product and about 35.997 for the step, both now and afterwards, down to the last raw bit. Multiplying the rate by the seconds first and comparing that share with 1 looks tidier, but it rounds fractional rates differently, and that product can itself wrap for a very large rate. Clamping `m_FollowRate` would also avoid the wrap, but it would silently reinterpret a public setting.

The widened arithmetic needs its own bound. After the correction for the shorter way round, the gap is at most 180 degrees, provided `m_Yaw` stays in its documented range of 0 to 360. Even with the largest possible rate, the first product shifted down is below 2^39 in raw units. The seconds stay below 2^22 raw because the frame is still capped at `kLongestStepMs`. The second product is therefore below 2^61 and fits a signed 64-bit value, so the cap on the frame remains useful.

For the direction, the vector class documents that its root uses only the integer parts once a component reaches 40, and that `normalize` multiplies by the reciprocal of that length. Take a horizontal vector of 60.75 and 80.75. The integer parts give a length of 100, and the reciprocal is 655 raw. The result is about 0.607 and 0.807, with a length near 1.010. If the vector is quartered first, the root works on 15.1875 and 20.1875, and the result is about 0.601 and 0.799, whose length is very close to 1.

Very short horizontal vectors fail at the other end. If the length is 2 raw units, its reciprocal is 32768, which wraps to -32768 and turns the direction round. Squares of components that small also vanish in 16.16, so in practice the root probably comes out as zero there. Doubling both components until the longer one reaches 1 avoids both problems, because scaling by a common factor does not alter where the vector points.

I considered dividing by `preciseMagnitude`, which is shorter to write. It goes through floating point, though, while the code here otherwise stays in fixed point, and it would change the last digits for cameras at ordinary distances too. Scaling only when the longer component is below 1 or at least 40 leaves the vectors in between going to `normalize` exactly as they do today. The vertical component still has to be dropped before the length is measured, so the helper builds its vector with a zero y.

Two edge cases matter in the scaling. A camera exactly above or below the point has no horizontal part, so the helper must return the zero vector before the doubling loop, which would otherwise never end. The lowest raw value, -32768.0, has no positive counterpart in 32 bits, so the absolute value has to be taken after widening. The fixed direction along negative z for an eye exactly on the point has a longest component of 1, so neither loop touches it.

Tests should pin the 121-degree case at rate 500 and 16 ms, and the 128-degree case at rate 512, each ending on the target heading. A negative gap of the same size should also arrive, since the sign is where wrapping does most harm. An ordinary rate should keep its exact raw yaw. For `GetCameraDir`, which the director tests already call, I would check the length and the ratio of the components for a far camera, a horizontal separation of a few raw units, and a camera straight above the point, which still gives zero.

@@ -2,13 +2,16 @@
  * Makes a camera trail an object with a softened heading. m_Yaw is the only state Update carries
  * between frames: it rebuilds the camera's pose from the target, m_Yaw, the tilt and the offset
  * each time, so a turn or move made elsewhere lasts only until the next update. Draw shows the
- * vectors GetCameraDir finds, and neither changes the director.
+ * vectors GetCameraDir finds, and neither changes the director. The step in Update and the length
+ * in GetCameraDir can leave the range of 16.16 on the way to a result that fits, so the helpers
+ * below work on raw values widened to 64 bits.
  */
 #include "framework/camera/TargetDirector.h"
 
 #include <GLES/gl.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/math/Quaternion.h"
 #include "engine/model/Camera3D.h"
@@ -19,10 +22,51 @@
 
 namespace {
 
-mw::FixedPoint Abs(mw::FixedPoint v) { return v < mw::FixedPoint() ? -v : v; }
+const std::int64_t kRawOne = mw::FixedPoint::kOne;
+
+// From this component on, Vector3::magnitude reads the integer parts only.
+const std::int64_t kRawRootLimit = 40 * kRawOne;
 
 // A frame longer than this would overflow the 16.16 seconds.
 const std::uint32_t kLongestStepMs = 32767;
+
+// Takes raw values widened first: the lowest 32-bit one has no positive counterpart in 32 bits.
+std::int64_t Abs(std::int64_t v) { return v < 0 ? -v : v; }
+
+// The product of two raw 16.16 values, rounded down as FixedPoint does but not wrapped.
+std::int64_t WideMul(std::int64_t a, std::int64_t b) { return (a * b) >> mw::FixedPoint::kFractionBits; }
+
+// The part of gap (degrees, at most 180 either way) that a frame of ms closes at rate per second.
+mw::FixedPoint HeadingStep(mw::FixedPoint gap, mw::FixedPoint rate, std::uint32_t ms) {
+    const mw::FixedPoint seconds =
+        mw::FixedPoint(static_cast<std::int32_t>(std::min(ms, kLongestStepMs))) / mw::FixedPoint(1000);
+    // A gap of 121 at rate 500 is 60500 a second. Wrapped to 16.16 that would be -5036, a turn
+    // the wrong way.
+    const std::int64_t step = WideMul(WideMul(gap.Raw(), rate.Raw()), seconds.Raw());
+    // At rate 4 a gap of 90 closes by about 36 in 100 ms. From about 250 ms the step would reach
+    // the gap, so the gap itself is taken and a slow frame cannot overshoot.
+    if (Abs(step) >= Abs(gap.Raw())) return gap;
+    return mw::FixedPoint::FromRaw(static_cast<std::int32_t>(step));
+}
+
+// The unit vector along the horizontal part of v, or zero when v has none. Scaling both
+// components alike keeps the heading and brings the length to where normalize is accurate.
+mw::Vector3 HorizontalUnit(const mw::Vector3& v) {
+    std::int64_t x = v.x.Raw();
+    std::int64_t z = v.z.Raw();
+    std::int64_t longest = std::max(Abs(x), Abs(z));
+    if (longest == 0) return mw::Vector3();
+    for (; longest >= kRawRootLimit; longest /= 2) {
+        x /= 2;
+        z /= 2;
+    }
+    for (; longest < kRawOne; longest *= 2) {
+        x *= 2;
+        z *= 2;
+    }
+    return mw::Vector3(mw::FixedPoint::FromRaw(static_cast<std::int32_t>(x)), mw::FixedPoint(),
+                       mw::FixedPoint::FromRaw(static_cast<std::int32_t>(z))).normalize();
+}
 
 } // namespace
 
@@ -42,12 +86,7 @@
     // Takes the shorter way round: from 350 to a heading of 10 the gap is -340, which becomes 20.
     if (d > half) d -= full;
     else if (d < -half) d += full;
-    const mw::FixedPoint seconds =
-        mw::FixedPoint(static_cast<std::int32_t>(std::min(ms, kLongestStepMs))) / mw::FixedPoint(1000);
-    const mw::FixedPoint step = (d * m_FollowRate) * seconds;
-    // At rate 4 a gap of 90 closes by about 36 in 100 ms. From about 250 ms the step would reach
-    // the gap, so the gap itself is taken and a slow frame cannot overshoot.
-    m_Yaw += Abs(step) < Abs(d) ? step : d;
+    m_Yaw += HeadingStep(d, m_FollowRate, ms);
     if (m_Yaw > full) m_Yaw -= full;
     else if (m_Yaw < mw::FixedPoint()) m_Yaw += full;
 
@@ -72,8 +111,7 @@
     // An eye exactly on the point has no direction to normalize, so a fixed one along negative z
     // stands in.
     if (direction == mw::Vector3()) direction = mw::Vector3(mw::FixedPoint(), mw::FixedPoint(), mw::FixedPoint(-1));
-    direction.y = mw::FixedPoint();
-    direction = direction.normalize();
+    direction = HorizontalUnit(direction);
 }
 
 void TargetDirector::Draw() const {
